The grid benchmark prints OVER beside a figure that misses its target, yet the run still ends with exit status 0. A script or build job therefore has to parse the table to notice a slow grid. Please add a `--check` option: when any figure is over its target, the run should end with status 2 and name those figures on stderr. When all targets are met, it should say so and end with 0. Without the option, the table and exit status stay as they are. Arguments the benchmark does not know should be refused with status 1 before any work starts, and `--help` should describe the option.

`Print` is where a figure meets its target. It compares `F.Worst <= Target`, turns the answer into the word "ok" or "OVER", and then forgets it. `main` ends with a plain `return 0`, so the verdict exists only as text on stdout. A person who reads the table sees it, but a calling process does not.

Take a figure with a worst run of 171.3 ms and a target of 150 ms. Today its row ends in OVER, and the program still exits with 0. With `--check` the row is the same, stderr then gets a line with the figure's name, `worst 171.300 ms` and `target 150 ms`, and the program exits with 2. If every figure is within its target, a checked run prints "check: every target met" and exits with 0.

The verdict has to travel from `Print` to the end of `main`. I could make `Print` return a bool, or pass it a collecting vector, but then each call in `main` would have to change, and a call added later could drop the result without anyone noticing. A vector named `Misses` in the unnamed namespace, filled by `Print` itself, covers whatever goes through `Print`. File-level state is acceptable here, because this is one program that makes one run.

The comparison should exist only once. I store it in a local `met`, and both the printed word and the recorded miss use that value, so the table and the exit status cannot disagree. The bound stays inclusive: a worst run of exactly the target is still ok. The check also judges the worst run, as the table does, and not the median.

Rounding needs some care. The table prints the worst run with one decimal, so 150.04 ms against a target of 150 shows as 150.0 and OVER, which looks like a contradiction. That is already so today, and I leave the table format alone in case somebody compares old output with new. The lines on stderr use three decimals, so that example reads 150.040 there and the reason for the failure is clear.

I considered failing on OVER by default, without an option. That would change the result for whoever runs the benchmark today just to look at the numbers, and timing on a busy machine is noisy enough that a nonzero status should be asked for. So the default run keeps its status of 0. Status 2 is separate from 1, so a job can tell a slow grid from a run that was not made at all, such as one with a mistyped option.

For the command line I use `QCommandLineParser`, since the program already has a `QApplication` and the parser comes with QtCore. Processing the arguments after `app` is constructed lets Qt take its own options, such as `-platform`, out first. The parser prints an error and exits with 1 for an unknown option, and it provides `--help`. It accepts bare words silently, though, so I test `positionalArguments()` myself. Otherwise somebody who types `check` without the dashes would get an unchecked run with status 0, which is the very result the option is meant to prevent.

Parsing sits right after the application object and before the folder path is formed and the old folder is removed. A mistyped option therefore fails at once and touches nothing on disk. At the other end, the check comes after `remove_all(folder)`, so a run that misses a target cleans up in the same way as one that meets them all.

When a build job sends stdout and stderr to the same log, stdout is usually buffered, and the list of misses could appear above the table it refers to. I flush stdout before writing to stderr. `Miss` keeps `What` as a `const char*`. That is safe as long as callers pass string literals, as the show-state call does, and the comment on the struct states that requirement.

The timings themselves cannot be pinned by a test, but the rules around them can. An unknown option and a stray word should each give status 1 before any table appears, and `--help` should give 0. A plain run should end with 0 even when a row says OVER. For a checked run, the status should be 2 exactly when at least one row ends in OVER, and the names on stderr should match those rows. The simplest way to exercise the failing case by hand is to lower one target temporarily and run with `--check`.

@@ -1,11 +1,15 @@
 // Grid figures on the standard folder (64 archives x 500 missions, 1000 keys per archive, 200
 // loose missions): FillGrid with map names raw and resolved, a title-click sort per column, the
 // repaint after a jump while scrolling, and a keystroke in the filter. Runs offscreen; prints
-// milliseconds.
+// milliseconds. The exit status is 0 whatever the figures are, unless --check is given: then it
+// is 2 when a figure is over its target, and stderr names each such figure. 1 means the run
+// could not be made.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -55,9 +59,39 @@
   return {ms[ms.size() / 2], ms.back()};
 }
 
+// The exit status of a checked run with a figure over its target.
+constexpr int kExitOverTarget = 2;
+
+// A figure whose worst run took longer than its target. What is a string literal.
+struct Miss {
+  const char* What;
+  double Worst;
+  double Target;
+};
+
+// The misses among the figures printed so far, in the order of the table.
+std::vector<Miss> Misses;
+
 void Print(const char* What, const Figures& F, double Target) {
+  const bool met = F.Worst <= Target;
+  if (!met) Misses.push_back({What, F.Worst, Target});
   std::printf("%-44s median %7.1f ms   worst %7.1f ms   target %5.0f ms  %s\n", What, F.Median,
-              F.Worst, Target, F.Worst <= Target ? "ok" : "OVER");
+              F.Worst, Target, met ? "ok" : "OVER");
+}
+
+// Says whether the printed figures met their targets, and returns the exit status for it.
+int CheckTargets() {
+  if (Misses.empty()) {
+    std::printf("check: every target met\n");
+    return 0;
+  }
+  std::fflush(stdout);  // the table comes first when both streams go to one log
+  std::fprintf(stderr, "grid_bench: figures over target: %zu\n", Misses.size());
+  // More decimals than the table: a miss by a hair must not read as the target itself.
+  for (const Miss& m : Misses) {
+    std::fprintf(stderr, "  %s: worst %.3f ms, target %.0f ms\n", m.What, m.Worst, m.Target);
+  }
+  return kExitOverTarget;
 }
 
 }  // namespace
@@ -65,6 +99,21 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+
+  // Before anything is written: a mistyped option must not cost a whole run.
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Times the mission grid on the standard folder."));
+  parser.addHelpOption();
+  const QCommandLineOption check(
+      QStringLiteral("check"),
+      QStringLiteral("Exit with 2 when a figure is over its target, naming it on stderr."));
+  parser.addOption(check);
+  parser.process(app);  // exits with 1 on an unknown option
+  if (!parser.positionalArguments().isEmpty()) {
+    std::fprintf(stderr, "grid_bench: unexpected argument: %s\n",
+                 qPrintable(parser.positionalArguments().first()));
+    return 1;
+  }
 
   const auto folder = std::filesystem::temp_directory_path() / "brieflist-grid-bench";
   std::filesystem::remove_all(folder);
@@ -155,5 +204,5 @@
   Print("show-state choice", Time(6, [&](int r) { showState->setCurrentIndex((r + 1) % 3); }), 50);
 
   std::filesystem::remove_all(folder);
-  return 0;
-}
+  return parser.isSet(check) ? CheckTargets() : 0;
+}
